When a batch run cannot write its opening lines to the standard output, the error it raises can give the wrong reason. If one line fails and the closing flush then has nothing left to write, the report describes whatever error the process met last, or even says "Success". Someone with a full disk may be sent looking for a missing file. The report should give the cause of the write that failed, and should say that the cause is not known when it is not. The run should stop at the first opening line that fails.

The opening text in go is printed with several calls to std::printf, and none of their results is looked at. Only after the last of them does go test std::fflush(stdout) != 0 || std::ferror(stdout) and raise SaveError with std::strerror(errno). That single condition covers two different situations, and errno is only trustworthy in one of them.

If std::fflush itself fails, errno has just been set by the failed write, so the report is right. If std::fflush succeeds and std::ferror is true, the failure happened in some earlier call. The error flag of a stream stays set, but it stores no reason. By then errno may have been changed by anything that ran in between, and a successful call does not reset it.

The second situation is realistic, because stdout does not always hold everything until the flush. On a terminal it is line buffered, and a wrapper can make it line buffered or unbuffered for a file as well. Each std::printf then writes its own line at once. A line that fails sets the error flag, and nothing needs to be pending when go reaches std::fflush, which then returns 0.

Between the first lines and the check, go calls appArchivePath and then msg::free on the path. appArchivePath looks for the data folder of the archive, so it probably queries the file system and can leave ENOENT behind even when all is well. I would have to check its body to be certain, but the report should not depend on that either way.

Take an unbuffered stdout on a full disk, loggingFrequency 0, and an appArchivePath that returns null with errno at ENOENT. The first two calls fail with ENOSPC, and no further line is printed. std::fflush returns 0, std::ferror is true, and the present report reads "cannot write the standard output: No such file or directory". With the reason taken at the failing call, the first line already raises "cannot write the standard output: No space left on device".

For contrast, take a fully buffered stdout on the same full disk with loggingFrequency 10. The short text stays in the buffer, every std::printf succeeds, and std::fflush fails with ENOSPC. The present code reports "No space left on device", and it must go on doing so in exactly those words. This is probably the case that existing checks exercise, so I keep the prefix, the symbol SaveError and the function name "-[WarmlingBatchBrood go]" unchanged.

The reason therefore has to be read right after the call that fails. I put the printing in a small static function, printBanner, which calls std::vprintf, copies errno before anything else runs, and raises if the result is negative. It needs <cstdarg>. I give it the printf format attribute, so the compiler still checks the arguments as it does for std::printf. It also clears errno before printing, because a failure that sets no errno would otherwise inherit an older value, which is the very fault I am removing.

A smaller remedy would be to save errno after each std::printf in a local variable and use it at the end. That repeats the same lines at four calls, and a later successful call could overwrite the saved value unless each copy were guarded. Calling std::fflush after every line would not be enough on its own, since an unbuffered line has already failed inside std::printf by then. Raising at the first failure is simpler, and the run was going to fail at the final check anyway.

The final check still has to exist, because buffered text only meets the disk or the pipe there. I move it into flushBanner and separate its two outcomes. When std::fflush fails, errno is passed on immediately. When it succeeds but std::ferror is true, the failure must predate the opening text, since printBanner has already raised for any failure of its own. Something else in the process lost output, and its errno is gone.

For that last case I do not want to guess. Today a flag set before go, with errno at 0, gives "cannot write the standard output: Success", which contradicts itself. The run should still fail as it does now, because output was lost, but the report should say that a write failed and its cause is not known. Both kinds of report go through one function, raiseLostBanner, which takes the saved error number and treats 0 as unknown. That keeps the shared wording in one place.

The visible differences are small. When a line fails at once, the lines after it are no longer attempted, and the report comes from that line instead of the end of the text. If the line with the archive path fails, msg::free is not reached, which is harmless provided that raising SaveError ends the process, as the present check also assumes. On success the same text is printed in the same order, and the run starts after the flush as before. The main program's use of archivedBrood is not affected.

A test should run the batch program with stdout unbuffered or line buffered onto a device that is always full, and expect "No space left on device" in the report. It should cover loggingFrequency 0 as well, because then no later line refreshes errno. A second test should use full buffering on the same device and expect the same words from the flush. A third can set the error flag of stdout before calling go, by a failed write followed by a change of errno, and expect the report that the cause is not known. A normal run should keep its opening text byte for byte.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,41 @@
     raiseAt(InvalidOperation, function, "The parameters to create %s are a %s, not a %s\n", key, brood->isa->name,
             className);
   return brood;
+}
+
+// Raises the error of a banner that did not reach the standard output. error is the errno of the
+// write that failed, saved before any other call could change it; 0 when the cause is not known.
+static void raiseLostBanner(int error) {
+  if (error)
+    raiseAt(SaveError, "-[WarmlingBatchBrood go]", "cannot write the standard output: %s\n", std::strerror(error));
+  else
+    raiseAt(SaveError, "-[WarmlingBatchBrood go]",
+            "cannot write the standard output: a write failed and its cause is not known\n");
+}
+
+// Prints a part of go's banner, as printf does, and raises at once when it fails: the stream
+// remembers that a write failed, but not why.
+static void printBanner(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+static void printBanner(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Cleared first, so that a failure which sets no errno is not given the reason of an older one.
+  errno = 0;
+  int written = std::vprintf(format, args);
+  int error = errno;
+  va_end(args);
+  if (written < 0) raiseLostBanner(error);
+}
+
+// Writes out what the stream still holds of the banner. An error flag that is set although the
+// flush succeeds comes from output before the banner, whose errno is gone.
+static void flushBanner() {
+  errno = 0;
+  if (std::fflush(stdout) != 0)
+    raiseLostBanner(errno);
+  else if (std::ferror(stdout))
+    raiseLostBanner(0);
 }
 
 id WarmlingBatchBrood::createBegin(Class cls, id zone) {
@@ -100,20 +136,22 @@
   // run unexplained.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
-  std::printf("You typed `rarevadiv -b' or `rarevadiv --batch', so we're running without graphics.\n");
-  std::printf("Rarevadiv is running for %d timesteps.\n", experimentDuration);
+  // Depending on its buffering, the standard output may fail at any of these
+  // lines or only at the flush after them; each call reports its own failure.
+  printBanner("You typed `rarevadiv -b' or `rarevadiv --batch', so we're running without graphics.\n");
+  printBanner("Rarevadiv is running for %d timesteps.\n", experimentDuration);
   // Which archive gave the parameters: the working directory's, or an
   // installation's, whichever way the program was started.
   if (char* archive = appArchivePath()) {
-    std::printf("It read its parameters from: %s.\n", archive);
+    printBanner("It read its parameters from: %s.\n", archive);
     // The path is freed in the scratch zone once printed.
     msg::free(_obj_scratchZone, archive);
   }
   if (loggingFrequency)
-    std::printf("It is logging data every %d timesteps to: unhappiness.output.\n", loggingFrequency);
-  // A banner lost to a full disk or a closed pipe is a failed run.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    raiseAt(SaveError, "-[WarmlingBatchBrood go]", "cannot write the standard output: %s\n", std::strerror(errno));
+    printBanner("It is logging data every %d timesteps to: unhappiness.output.\n", loggingFrequency);
+  // A banner lost to a full disk or a closed pipe is a failed run, also
+  // when the loss shows only once the buffered lines are written out.
+  flushBanner();
   id activity = msg::getActivity(this);
   msg::run(activity);
   // run returns once stopRunning has terminated the top-level activity; its status is go's result.
